When a user opens a web link or an exported PDF from the app, the browser or PDF viewer inherits the environment variables that the shell sets at start-up for its own webview and session bus handling. Those settings are meant for this process and its web processes. In another program they can change how it draws or stop it from trying the session bus. Opened applications should get the value that each such variable had before the shell's start-up preparation, or no variable where none was set. Other variables, launch errors and the shell's own settings should stay the same.

`prepare_process` calls `choose_webview_renderer` and `skip_unreachable_session_bus`, and both settle things by setting environment variables. The first does so on a machine without a GPU render node, to steer the webview's renderer and switch off the toolkit's own GL. The second does so where no session bus can be reached, so that the library and the web processes stop trying. Both are right for this process and the web processes it starts, which read the environment.

The trouble comes in `open_with`. Both `g_app_info_launch_uris` and `g_app_info_launch` get `nullptr` as their launch context, and without a context GLib starts the application with the caller's current environment. The user's browser or PDF viewer therefore receives choices made for our webview. A viewer built on the same toolkit would probably lose its GL too, although the user never asked for that.

A `GAppLaunchContext` is the natural tool, because it carries an environment for the launched application only. Its `setenv` and `unsetenv` functions work on a copy, so nothing changes in our process. The alternative of undoing the variables around the launch would alter the process environment while other threads may be reading it. It could also affect a web process started at that moment. The header comments rightly ask that such changes happen before any thread exists.

The next question is how to know which variables to restore. I could list their names in `open_with`, but that list would duplicate the knowledge of the functions that set them and would go stale as soon as one of them changed. Instead I take a copy of the environment at the top of `prepare_process` and compare it with the environment after the three start-up calls. Only the differences are kept in `user_values_`, each with the earlier value, or with `std::nullopt` when the variable was not set. A variable that the user had already chosen, and that start-up leaves alone, does not appear in the map and reaches the application as it is.

Keeping only the differences matters as well. Replacing the whole environment with the start-up copy would discard any variable set later for another reason, and the task wants those to pass through as they do today. The context starts from the process's current environment, and I override only the recorded names. If `prepare_process` has not run, the map is empty and the launched application gets the same environment as with `nullptr`. If it runs twice, `emplace` keeps the first recorded value, so the second run cannot mistake our own setting for the user's.

Take a variable `HINT` as an illustration. Suppose it is unset when the process starts and start-up sets it to `cpu`. Under the present lines the browser sees `HINT=cpu`. Under the new lines the map holds `HINT` with no value, `launch_context` calls `g_app_launch_context_unsetenv`, and the browser sees no `HINT` at all. If `HINT` was `gpu` before and start-up replaced it with `cpu`, the browser gets `cpu` today and `gpu` afterwards. In both cases our own process keeps `cpu`.

Error handling needs no change. A plain `GAppLaunchContext` supplies no display and no startup notification id, so the launch differs from today only in the environment, and the `GError` still becomes the cause when `ok` is false. The context is a new reference, so it has to be released beside `app` before the failure check, which covers success and failure alike. The map is written only during `prepare_process`, before any thread exists, and is only read afterwards, so it needs no lock.

A test can register a small desktop entry as the https handler, with a command that writes its environment to a file. It should check that a variable set by `prepare_process` is absent from that file when it was unset before, and that a variable set after `prepare_process` is still there. It should also check that `getenv` in the test process still returns the shell's own setting after the launch.

@@ -4,6 +4,8 @@
 #include "shell/gtk/backend.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "platform/process.hpp"
 #include "platform/random.hpp"
@@ -54,10 +56,13 @@
 class GtkBackend final : public Backend {
  public:
   void prepare_process() override {
+    const Environment before = environment();
     choose_webview_renderer();
     skip_unreachable_session_bus();
     // The start-up sound's media registry is made beside the window's start-up, not after it.
     warm_media_registry();
+    // What was set above is for this process and its web processes, not for applications it opens.
+    remember_changes(before);
   }
 
   void route_platform_logs() override { gtk::route_platform_logs(); }
@@ -203,17 +208,19 @@
     }
     GError* error = nullptr;
     gboolean ok = FALSE;
+    GAppLaunchContext* launch = launch_context();
     if (with == OpenWith::browser) {
       // A one-node list on the stack, with data, next and prev, needs no allocation. The cast only
       // satisfies GList's non-const data field.
       GList list{const_cast<char*>(target.c_str()), nullptr, nullptr};
-      ok = g_app_info_launch_uris(app, &list, nullptr, &error);
+      ok = g_app_info_launch_uris(app, &list, launch, &error);
     } else {
       GFile* file = g_file_new_for_path(target.c_str());
       GList list{file, nullptr, nullptr};
-      ok = g_app_info_launch(app, &list, nullptr, &error);
+      ok = g_app_info_launch(app, &list, launch, &error);
       g_object_unref(file);
     }
+    g_object_unref(launch);
     g_object_unref(app);
     if (!ok) {
       // Without a GError, the fixed text stands in as the cause.
@@ -228,6 +235,52 @@
                   Reply reply) override {
     gtk::run_dialog(permissions, command, std::move(args), std::move(reply));
   }
+
+ private:
+  using Environment = std::map<std::string, std::string>;
+
+  // A copy of the process's environment as it is now.
+  static Environment environment() {
+    Environment variables;
+    gchar** entries = g_get_environ();
+    for (gchar** entry = entries; entry && *entry; ++entry) {
+      const std::string_view text = *entry;
+      const std::size_t equals = text.find('=');
+      if (equals != std::string_view::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    g_strfreev(entries);
+    return variables;
+  }
+
+  // Records the value in `before` of each variable that has changed since. A value recorded by an
+  // earlier call stays.
+  void remember_changes(const Environment& before) {
+    const Environment now = environment();
+    for (const auto& [name, value] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != value) user_values_.emplace(name, value);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) user_values_.emplace(entry.first, std::nullopt);
+    }
+  }
+
+  // A new launch context, which the caller releases: the current environment, with the variables
+  // that prepare_process changed put back to the user's values.
+  GAppLaunchContext* launch_context() const {
+    GAppLaunchContext* launch = g_app_launch_context_new();
+    for (const auto& [name, value] : user_values_) {
+      if (value) {
+        g_app_launch_context_setenv(launch, name.c_str(), value->c_str());
+      } else {
+        g_app_launch_context_unsetenv(launch, name.c_str());
+      }
+    }
+    return launch;
+  }
+
+  // The variables that prepare_process changed, with the user's value; nothing for an unset one.
+  std::map<std::string, std::optional<std::string>> user_values_;
 };
 
 }  // namespace
